The signal pipe tests leave gaps around subscriptions that begin and end at different times. They do not show what happens when a subscriber leaves after a signal has arrived but before the event loop delivers it, when one of two subscribers to a signal leaves, or when a signal is subscribed to again after its last subscriber left. The earlier-handler test can also leave its subscription in the shared pipe when a check fails. Please cover these cases and make that test clean up, because a mistake here means calls into dead objects or lost signals.

The pipe is one shared instance per process, and its header promises three things that depend on when a subscription ends. A callback runs until its context is unsubscribed or destroyed, the first subscription to a signal installs the handler, and the handler that was there before returns once no subscriber is left. I want each of these promises tested at the moment where an implementation is most likely to get it wrong.

The first such moment lies between the signal handler and the event loop. The handler only writes the signal's number to a pipe and passes the signal on to an earlier handler, and the subscribers are called later. A subscriber can therefore leave while a signal is already waiting. The case for a destroyed subscriber probably destroys it before the signal is raised, so it does not reach this window, and I add a separate case for it.

In that new case, three contexts subscribe to `SIGUSR1`, namely `gone`, `leaving` and `staying`. After `raise(SIGUSR1)` returns, I destroy `gone` and unsubscribe `leaving`, and nothing in between runs the event loop. Both ways of ending a subscription are needed, because they probably take different paths in the pipe. The destroyed context is noticed through a `QPointer`, while `unsubscribe` has to find and drop the entry itself.

The third context is what makes the zeros meaningful. If I only checked that `goneCalls` and `leavingCalls` are 0, the checks would also pass when nothing had been delivered yet. Waiting with `QTRY_COMPARE(stayingCalls, 1)` first proves that the signal has gone through the event loop. For example, a pipe that picked its callbacks when the signal arrived would give `leavingCalls` the value 1, and the new check would fail. The correct values are 1 for `stayingCalls` and 0 for the other two counters.

The second moment is when one of two subscribers to the same signal leaves. The header ties the return of the earlier handler to the last subscriber, so the pipe must keep its own handler while `staying` is subscribed. I let the context that subscribed first be the one that leaves. That is the harder order, because its subscription is the one that installed the handler, and a careless implementation might remove the handler along with it.

That case needs an earlier handler as well, so that I can check the passing on at the same time. After `leaving` is unsubscribed, one `raise(SIGUSR2)` must give `s_earlierHandlerCalls` the value 1, `stayingCalls` the value 1 and `leavingCalls` the value 0. If the pipe gave up its handler too early, the earlier handler would still count 1, but `stayingCalls` would remain 0 and `QTRY_COMPARE` would time out. The counter for the earlier handler alone would therefore not expose this mistake.

The third moment comes after the handler has been given back. `unsubscribingRestoresTheEarlierHandler` currently ends with `s_earlierHandlerCalls` at 2 and `calls` at 1, and it never subscribes again. A later subscription counts as a first one again, so it has to install the handler anew. I extend this test instead of writing another, because it already reaches exactly the state that is needed. After subscribing again, one more `SIGUSR2` must bring `s_earlierHandlerCalls` to 3 and `calls` to 2.

These two values catch different faults. If the second subscription did not install the handler, the signal would go straight to `earlierHandler`, which would give 3 for `s_earlierHandlerCalls` but leave `calls` at 1. If the pipe installed its handler but forgot to remember the earlier one, `calls` would reach 2 while `s_earlierHandlerCalls` could stay at 2. Checking both is cheap, and the existing `qWait(0)` before this step ensures that the counts start from a settled state.

The second subscription also needs an end, and this test has no scope guard for its subscription at present. If a check fails right after `subscribe`, the function returns, the `restore` guard puts the old action back, and the pipe is never told. It might then still believe that `SIGUSR2` has its handler. A guard placed directly after the first `subscribe` solves both problems, since it covers failures and also ends the second subscription when the test succeeds.

The order of the guards matters. Local objects are destroyed in reverse order, so the unsubscribe guard must be declared after `restore`. The pipe then gives back `earlierHandler` first, and `restore` puts back the action found before the test. In the opposite order, unsubscribing would probably reinstall `earlierHandler` after the cleanup and leave it behind for the rest of the process. The new case with two subscribers follows the same order for the same reason.

Both tests that use an earlier handler need the same few lines to fill in a `sigaction` and install it. I move those lines into `installEarlierHandler`, which returns whether `sigaction` succeeded and hands the previous action to the caller. The test still checks the result, now with `QVERIFY`, so a failed installation still stops it. I keep the `restore` guard and the reset of the counter in the tests, where the reader can see what is undone and where counting starts.

I deliberately leave two questions open. I do not assert how many calls follow when the same signal is raised several times before the event loop runs, because the header does not say whether such signals are merged. I also do not assert that destroying the last subscriber, without unsubscribing it, brings the earlier handler back at once, since the pipe may only notice that later. For that reason the new case that destroys a context keeps another subscriber, which is then unsubscribed properly, and it uses `SIGUSR1`, so it cannot disturb the checks on the `SIGUSR2` handler.

@@ -22,6 +22,16 @@
     s_earlierHandlerCalls = s_earlierHandlerCalls + 1;
 }
 
+// Installs earlierHandler for the signal, as a part of the program might before the pipe is used.
+// The action found there goes to before, for the test to put back.
+bool installEarlierHandler(int signal, struct sigaction* before)
+{
+    struct sigaction earlier = {};
+    earlier.sa_handler = earlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    return sigaction(signal, &earlier, before) == 0;
+}
+
 } // namespace
 
 class SignalPipeTest : public QObject
@@ -29,8 +39,10 @@
     Q_OBJECT
 private slots:
     void deliversEachSignalToItsSubscribersOnTheEventLoop();
+    void subscriberLeavingBeforeDeliveryIsNotCalled();
     void destroyedSubscriberIsNotCalled();
     void unsubscribingRestoresTheEarlierHandler();
+    void unsubscribingOneKeepsTheHandlerForTheOther();
 };
 
 void SignalPipeTest::deliversEachSignalToItsSubscribersOnTheEventLoop()
@@ -66,6 +78,31 @@
     QCOMPARE(secondOnUsr1, 1);
 }
 
+void SignalPipeTest::subscriberLeavingBeforeDeliveryIsNotCalled()
+{
+    auto gone = std::make_unique<QObject>();
+    QObject leaving;
+    QObject staying;
+    int goneCalls = 0;
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    SignalPipe& pipe = SignalPipe::instance();
+    pipe.subscribe(SIGUSR1, gone.get(), [&] { ++goneCalls; });
+    pipe.subscribe(SIGUSR1, &leaving, [&] { ++leavingCalls; });
+    pipe.subscribe(SIGUSR1, &staying, [&] { ++stayingCalls; });
+    auto unsubscribe = qScopeGuard([&] { pipe.unsubscribe(SIGUSR1, &staying); });
+
+    QCOMPARE(raise(SIGUSR1), 0);
+    // The signal has arrived, but the event loop has not run since. Both ways of leaving have to
+    // stop the call that is still to come.
+    gone.reset();
+    pipe.unsubscribe(SIGUSR1, &leaving);
+
+    QTRY_COMPARE(stayingCalls, 1);
+    QCOMPARE(goneCalls, 0);
+    QCOMPARE(leavingCalls, 0);
+}
+
 void SignalPipeTest::destroyedSubscriberIsNotCalled()
 {
     auto gone = std::make_unique<QObject>();
@@ -88,11 +125,8 @@
 
 void SignalPipeTest::unsubscribingRestoresTheEarlierHandler()
 {
-    struct sigaction earlier = {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
     struct sigaction before = {};
-    QCOMPARE(sigaction(SIGUSR2, &earlier, &before), 0);
+    QVERIFY(installEarlierHandler(SIGUSR2, &before));
     // Puts back the action found before the test, even after a failed check.
     auto restore = qScopeGuard([&] { sigaction(SIGUSR2, &before, nullptr); });
     s_earlierHandlerCalls = 0;
@@ -101,6 +135,8 @@
     int calls = 0;
     SignalPipe& pipe = SignalPipe::instance();
     pipe.subscribe(SIGUSR2, &subscriber, [&] { ++calls; });
+    // For a failed check, and for the second subscription at the end. Runs before restore does.
+    auto unsubscribe = qScopeGuard([&] { pipe.unsubscribe(SIGUSR2, &subscriber); });
     QCOMPARE(raise(SIGUSR2), 0);
     QCOMPARE(s_earlierHandlerCalls, 1); // passed on at once, from the handler
     QTRY_COMPARE(calls, 1);
@@ -115,6 +151,36 @@
     // Runs the event loop once more, so that a call still on its way would be counted.
     QTest::qWait(0);
     QCOMPARE(calls, 1);
+
+    // This is a first subscription again, so the pipe's handler has to be installed anew.
+    pipe.subscribe(SIGUSR2, &subscriber, [&] { ++calls; });
+    QCOMPARE(raise(SIGUSR2), 0);
+    QCOMPARE(s_earlierHandlerCalls, 3);
+    QTRY_COMPARE(calls, 2);
+}
+
+void SignalPipeTest::unsubscribingOneKeepsTheHandlerForTheOther()
+{
+    struct sigaction before = {};
+    QVERIFY(installEarlierHandler(SIGUSR2, &before));
+    auto restore = qScopeGuard([&] { sigaction(SIGUSR2, &before, nullptr); });
+    s_earlierHandlerCalls = 0;
+
+    QObject leaving;
+    QObject staying;
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    SignalPipe& pipe = SignalPipe::instance();
+    pipe.subscribe(SIGUSR2, &leaving, [&] { ++leavingCalls; });
+    pipe.subscribe(SIGUSR2, &staying, [&] { ++stayingCalls; });
+    auto unsubscribe = qScopeGuard([&] { pipe.unsubscribe(SIGUSR2, &staying); });
+    // The one that leaves is the one whose subscription installed the handler.
+    pipe.unsubscribe(SIGUSR2, &leaving);
+
+    QCOMPARE(raise(SIGUSR2), 0);
+    QCOMPARE(s_earlierHandlerCalls, 1);
+    QTRY_COMPARE(stayingCalls, 1);
+    QCOMPARE(leavingCalls, 0);
 }
 
 QTEST_GUILESS_MAIN(SignalPipeTest)
